RealWebViewTest claims that a paid order is confirmed once, but after the confirmation GTK gets no turn, so a late page event could not reach the game and the check would still pass. A second confirmation at that point must make the test fail.

The test waits in FramesUntil for the order to be settled, then runs world_->Frames(10) and counts the requests to v1/client/orders/query. FramesUntil gives GTK its turn with Pump before each frame, and sleeps 2 milliseconds after it. The bare Frames(10) call does neither. The web view host runs GTK's loop from Pump, and a frame hands over just what earlier turns have already collected. The ten closing frames therefore cannot bring in anything new from the page, although the comment above them says that they show that nothing more is confirmed.

Suppose a regression leaves the end address watched, and a further page notice is still waiting in GTK when buyStatus reaches 3. Today that notice stays in GTK during the ten frames, queries.size() is 1 and the test passes. With GTK turning in those frames, the notice can reach the game, a second confirmation goes out, queries.size() becomes 2 and the ASSERT_EQ fails. In a correct run the extra turns find nothing to confirm, and the count stays at 1.

I move the body of the loop in FramesUntil into a helper that runs one frame the way the window does, and the closing frames use it too. Calling FramesUntil with a condition that never holds would also turn GTK, but it would run until deadline_ and make every good run slow. A second copy of the Pump code in the test body would need its own TENFOLD_WEBKIT guard and could drift from the first. FramesUntil keeps its order: condition, deadline, Pump, frame, sleep.

Turning GTK is not quite enough, because a second confirmation sent in the last of the ten frames could still be on its way when the requests are counted. I therefore call the fixture's Settle afterwards, which waits for the network to go idle and runs a few more frames, so that such a request is counted and its answer can show in the checks on the outcome. The ten frames now take at least 20 milliseconds of real time, which is small beside the purchase. The helper keeps the dynamic_cast, so it still runs a plain frame when the host is not the WebKit one.

@@ -39,16 +39,21 @@
         PaymentWebTest::SetUp();
 #endif
     }
-    // Frames as the window runs them, GTK's turn first, until DONE holds or the time is up.
+    // One frame as the window runs it, GTK's turn first, then a moment of real time for the
+    // page processes and the services.
+    void WindowFrame() {
+#if TENFOLD_WEBKIT
+        if (auto* web = dynamic_cast<WebKitWebViewHost*>(world_->engine().webViews()))
+            web->Pump();
+#endif
+        world_->Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Window frames until DONE holds or the time is up.
     bool FramesUntil(const std::function<bool()>& done) {
         while (!done()) {
             if (Clock::now() >= deadline_) return false;
-#if TENFOLD_WEBKIT
-            if (auto* web = dynamic_cast<WebKitWebViewHost*>(world_->engine().webViews()))
-                web->Pump();
-#endif
-            world_->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WindowFrame();
         }
         return true;
     }
@@ -87,8 +92,10 @@
     EXPECT_EQ(click.data, "pressed");
     ASSERT_TRUE(FramesUntil([&] { return successes_ + failures_ > 0 && Page()->buyStatus == 3; }))
         << "no answer on the order; the page is at " << Page()->CurrentUrl();
-    // A few more frames: the end address no longer watched confirms nothing more.
-    world_->Frames(10);
+    // A few more frames, GTK still turning, and the network idle after them: the end address no
+    // longer watched confirms nothing more.
+    for (int i = 0; i < 10; ++i) WindowFrame();
+    Settle();
 
     const auto queries = Seen("v1/client/orders/query");
     ASSERT_EQ(queries.size(), 1u);
